The black-box runner should be able to hand a program standard input of any size. Today the whole text is written in one go before any output is read. If the text is larger than the pipe can hold and the program answers while it reads, both sides wait on each other forever, and the timeout does not help because its clock has not started yet. Large inputs should reach the program while its output is being collected, and the time spent delivering them should count against the run's timeout. Runs with small or no input should behave as they do now.

The runner sends `options.input` with a single `write` to `in.fd[1]`, and then closes that end so that the child sees end-of-file. The descriptor is in blocking mode at that point, so the call does not return until the child has taken enough of the text for the rest to fit in the pipe. Nothing reads the child's output in the meantime, because the poll loop comes later in the function.

That order is harmless as long as the input fits in the pipe, which by default holds 65536 bytes on Linux. Above that size it depends on how the child behaves. A program that reads everything before it answers still works. A program that answers line by line eventually fills its own output pipe and blocks in its write, so it stops reading, and the parent then stays blocked in its write too.

The timeout cannot break this deadlock. `deadline` is computed just before the loop, after the input has been written, so a run stuck in the write has no deadline at all. The same happens with a child that hangs without reading: the test process hangs with it, although ending such runs is the reason for having a timeout.

Take an input of 200000 bytes and a child that copies each line to its output. At present the parent blocks partway through the text once both pipes are full, and the run never ends. With the new lines, the first `write` in `feed_input` takes what fits, typically 65536 bytes, and `sent` moves to that position. The next one fails with `EAGAIN`, and control goes back to the loop, which drains the output so that the child can read again. Later rounds deliver the remaining bytes, and then the write end is closed. With a five-byte input such as "quit\n", both versions write all five bytes at once and close the pipe before the first `poll`.

The loop already waits on two descriptors and reads both without blocking, so the input pipe belongs there as a third entry, waiting for `POLLOUT`. A separate writer thread would also remove the deadlock, but it would have to be stopped and joined when the child ends early or the deadline passes. Writing the input to a temporary file and using that as standard input would avoid the pipe altogether, but the program would then read from a regular file, and some programs treat a file differently from a pipe. Extending the loop keeps everything in one thread and leaves the kind of standard input unchanged.

I call `feed_input` at the top of each round, before `poll`. Input that fits is therefore finished in the first round, and an empty input closes the pipe straight away, since its while loop has nothing to do. If text remains, `poll` wakes up as soon as the child makes room, and it still waits no longer than 20 ms, so the `waitpid` check keeps its pace. Once the write end is closed, its entry in `fds` should hold a negative descriptor, which `poll` ignores. This relies on `close_end` storing -1 after it closes an end, which I still have to check in `pipe_pair`.

The failures of `write` need separate handling. `EAGAIN` means that the pipe is full, so the function returns and keeps its position. `EINTR` means that the call was interrupted before it wrote anything, so it is tried again. Any other error, in practice `EPIPE` from a child that has ended or closed its standard input, drops the rest of the text and closes the end. The present code also ignores a failed write, so a program that leaves its input unread is still not treated as a runner error. `SIGPIPE` is already ignored whenever there is input, and that has to stay, since the later writes depend on it as well.

One effect is worth knowing. Since `deadline` is now set before any input is written, a slow reader uses up part of its timeout while it takes the text. That is what a limit on the whole run should mean, and for inputs that fit in the pipe the difference is negligible. The callers I know of pass arguments and no input, so their results do not change. The signature of `run_kestrel` and the fields of `run_options` stay as they are.

The comment at the top of the file says only that the pipes are read without blocking, so it has to describe the feeding and what the timeout covers.

A test should give a few hundred thousand bytes to a program that echoes its input and compare the complete output, which pins down both the order of the pieces and the final end-of-file. A second one should give the same amount to a program that never reads, with a short timeout, and expect `timed_out` to be true. An input of a few bytes and an empty one should be covered too, because both must still end in end-of-file for the child.

@@ -1,9 +1,10 @@
 /*
  * Starts the program under test as a child process with posix_spawn, writes the given text to its
  * standard input, and collects its standard output and error through pipes. The target, native or
- * through the loader named by WINE, is read from the environment on each call. The pipes are read
- * without blocking in a poll loop that also checks waitpid, so the run ends when the process
- * itself ends, even if something else still holds the pipes. After the timeout, the whole process
+ * through the loader named by WINE, is read from the environment on each call. One poll loop feeds
+ * the input and reads the output without blocking and also checks waitpid, so input larger than a
+ * pipe holds cannot stall the run, which ends when the process itself ends, even if something else
+ * still holds the pipes. After the timeout, which covers the feeding as well, the whole process
  * group is killed. Under wine, "\r\n" in standard output is turned back into "\n"; standard error
  * is kept as read.
  */
@@ -73,6 +74,29 @@
         }
     }
 };
+
+// Writes as much of `text`, from position `sent` on, as the non-blocking write end of `in` takes
+// now, and moves `sent` past it. Closes the write end, which gives the child end-of-file, once the
+// whole text is written or the child can no longer read it; after that, a call does nothing.
+void feed_input(pipe_pair& in, const std::string& text, std::size_t& sent) {
+    if (in.fd[1] < 0) {
+        return;
+    }
+    while (sent < text.size()) {
+        const ssize_t n = write(in.fd[1], text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The pipe is full; the rest waits until the child has read some of it.
+            return;
+        } else if (errno != EINTR) {
+            // Usually EPIPE: the child has ended or closed its standard input, so the rest has no
+            // reader and is dropped.
+            break;
+        }
+    }
+    in.close_end(1);
+}
 
 }  // namespace
 
@@ -137,17 +161,18 @@
         // With SIGPIPE ignored, a child that exits without reading makes write fail instead of
         // killing the test process; the setting lasts for the rest of that process.
         signal(SIGPIPE, SIG_IGN);
-        [[maybe_unused]] const auto n = write(in.fd[1], options.input.data(), options.input.size());
-    }
-    // Closing the write end gives the child end-of-file after the input, or at once when there is
-    // no input.
-    in.close_end(1);
+    }
+    // The write end of `in` stays open for the loop below, where feed_input closes it after the
+    // input, or in the first round when there is no input.
 
     program_result result;
     // Wine may leave helper processes that hold the pipes open, so the run is over when the
     // program itself has ended, not when its pipes close.
     fcntl(out.fd[0], F_SETFL, O_NONBLOCK);
     fcntl(err.fd[0], F_SETFL, O_NONBLOCK);
+    // A blocking write would keep the loop from reading the output, and the child may need that
+    // output read before it takes more input.
+    fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     // Reads each pipe until read returns 0 or fails with nothing waiting on the non-blocking
     // descriptor, appending standard output to out and standard error to err.
     const auto drain = [&]() {
@@ -162,11 +187,17 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     int wait_status = 0;
+    // How much of the input the pipe has taken so far.
+    std::size_t sent = 0;
     for (;;) {
-        pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-        // Waits at most 20 ms for data; the result is unused, because drain tries both pipes
-        // anyway, and the wait paces the waitpid checks.
-        poll(fds, 2, 20);
+        // Comes before the wait, so that input that fits in the pipe is complete in the first
+        // round.
+        feed_input(in, options.input, sent);
+        // Once the input is finished, in.fd[1] is -1 and poll ignores the third entry.
+        pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+        // Waits at most 20 ms for data to read or room to write; the result is unused, because
+        // drain and feed_input try their pipes anyway, and the wait paces the waitpid checks.
+        poll(fds, 3, 20);
         drain();
         const pid_t done = waitpid(pid, &wait_status, WNOHANG);
         if (done == pid) {
